The rule for which prices fit a quote file's price field is stated twice. FormatPriceField and RoundToField search for a number of decimals by trial rounding, and then round the price again. PriceFitsField uses limits derived separately, which it works out anew on every call, although the import asks it about every price. The two statements agree today only because both were derived with care. Make all three functions rest on a single statement of the rule, so that they cannot drift apart, and make the fit check a plain comparison. Results must stay the same for every price and width.

Three public functions depend on the same question: does this price fit a field of this width, and with how many decimals? FormatPriceField and RoundToField get the answer from FieldDecimals, which returns a number of decimals or -1. PriceFitsField does not call it. It has its own closed form, a lower limit called least and an upper limit called above, and its comment explains why those two limits should match what the search accepts.

I have checked the two forms against each other and they agree, so there is no wrong result to repair. The weakness is that the agreement is an argument and not a property of the code. If someone changes the loop in FieldDecimals, nothing in PriceFitsField follows. The import checks prices with PriceFitsField, while the quote writer relies on FormatPriceField succeeding, so a mismatch would probably appear as a write that fails after the check has passed.

The second weakness is repeated work. FieldDecimals has to round the price to decide whether a candidate number of decimals fits, but it returns only the number. Both callers then call RoundTo with the same arguments to get the value back. PriceFitsField does no rounding, but it calls Pow10 three times per call, and Pow10 is a multiplication loop. The limits depend only on the width, and there are just seven widths, 3 to 9.

The rule becomes simple when I count digits. A field of a given width holds one period and width - 1 digits, however they are split around the period. With a given number of decimals, let step be the value of the last decimal in units of 1e-8. The rounded price fits exactly when (price + step / 2) / step is below 10^(width - 1). Since step is always even here, that is the same as price < step * 10^(width - 1) - step / 2.

So each pair of width and decimals has one exclusive upper bound, and the right number of decimals is the largest one whose bound lies above the price. Every width also has one lower bound, half a step at width - 2 decimals, below which the price rounds to zero. I put these numbers into FieldRule, build one per width with the constexpr function MakeRule, and keep them in the constexpr array kRules. At run time, finding the decimals is then a few comparisons.

PriceFitsField reads two numbers from that table. Its lower limit is least, and its upper limit is the bound for one decimal, because one decimal leaves the most room for integer digits. That bound is 10^7 * 10^(width - 1) - 10^7 / 2, which equals the present Pow10(width - 2) * kPriceScale - Pow10(kScaleDigits - 1) / 2. The width check stays in front, so a width outside 3 to 9 still gives false and never reaches the array.

RoundForField serves the other two functions. It asks PriceFitsField first, then starts at width - 2 decimals and steps down while the price is at or above the bound. The loop needs no lower end of its own, because PriceFitsField has already established that the price is below the bound for one decimal. It returns both the rounded digits and the number of decimals in a FieldPrice, so neither caller rounds a second time. Writing succeeds exactly when the check succeeds, by construction.

Take 9.99996 at width 6, which is 999996000 units. Today FieldDecimals starts at 4 decimals and rounds to 100000, which has two integer digits and would need 7 characters. It goes on to 3 decimals, gets 10000 and returns 3, after which FormatPriceField rounds again and writes 10.000. With the table, the bound for 4 decimals is 999995000, so the price is past it. The bound for 3 decimals is 9999950000, so the search stops there. The price is rounded once to 10000, and the field is again 10.000.

At the top end of width 6, take 9999.95, or 999995000000 units. Today FieldDecimals tries 1 decimal, gets 100000, finds five integer digits and returns -1, while PriceFitsField separately computes above as 999995000000 and rejects the price because the comparison is strict. In the table the bound for 1 decimal is that same 999995000000. The price is rejected once, and the formatter gets the same verdict because it asks the same function. One unit less, 999994999999, is accepted and written as 9999.9.

At the low end of width 6, least is 5000 units, or 0.00005. That price rounds to 1 at 4 decimals and is written as 0.0001, while 4999 units round to zero and are refused, as now. FieldDecimals also has an explicit test for price <= 0. I do not need to repeat it, because least is positive for every width: its smallest value is 5, at width 9. Zero and negative prices therefore fail the lower comparison.

A smaller alternative would be to let PriceFitsField return FieldDecimals(price, width) >= 0. That would also leave one rule, but the cheap check would then pay for digit counting and at least one rounding per price, and the header promises that it is cheap enough to ask for every price of a file. The reverse, keeping the closed form and only adding it as a guard to the formatter, would leave the search as a second statement of the rule.

ReadPrice needs the same quantity for another purpose: it scales the fraction by the value of the last decimal it has read. Since StepOf now names that value, I use it there too. With no fraction digits StepOf gives Pow10(8) multiplied by a fraction of 0, and with eight digits it gives 1, exactly as the present expression does. DigitCount and RoundTo lose their last users in the process, so they go. The signatures of the public functions do not change.

A few static_asserts on width 6 pin the table against limits worked out by hand: 0.00005 at the bottom, 9.99995 for four decimals and 9999.95 at the top. The unit tests already compare PriceFitsField with FormatPriceField. What a test should pin down beyond that is the text itself on both sides of each bound, for every width from 3 to 9, because a table wrong in one middle entry would still let the check and the formatter agree while the field got the wrong number of decimals.

@@ -6,6 +6,8 @@
 
 constexpr int kScaleDigits = 8;
 constexpr int kMaxIntegerDigits = 10;
+constexpr int kMinFieldWidth = 3;
+constexpr int kMaxFieldWidth = 9;
 
 constexpr PriceUnits Pow10(int n) {
     PriceUnits p = 1;
@@ -13,35 +15,59 @@
     return p;
 }
 
-int DigitCount(PriceUnits v) {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// The value of the last of `decimals` decimals, in units of 1e-8.
+constexpr PriceUnits StepOf(int decimals) {
+    return Pow10(kScaleDigits - decimals);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The price rounded to `decimals` places, in units of 10^-decimals.
-PriceUnits RoundTo(PriceUnits price, int decimals) {
-    const PriceUnits step = Pow10(kScaleDigits - decimals);
-    return (price + step / 2) / step;
+// Which prices a field of one width holds. Beside the period it has width - 1 digits, and a price takes
+// the most decimals with which its rounded digits still fit.
+struct FieldRule {
+    PriceUnits least = 0;  // the smallest price that does not round to zero
+    // By number of decimals, 1 to width - 2: the smallest price that rounds to a digit too many.
+    PriceUnits above[kMaxFieldWidth - 1] = {};
+};
+
+constexpr FieldRule MakeRule(int width) {
+    FieldRule rule;
+    rule.least = StepOf(width - 2) / 2;
+    for (int decimals = 1; decimals <= width - 2; ++decimals) {
+        const PriceUnits step = StepOf(decimals);
+        rule.above[decimals] = step * Pow10(width - 1) - step / 2;
+    }
+    return rule;
 }
 
-// Decimals FormatPriceField writes for `price`, or -1 when the price does not fit.
-int FieldDecimals(PriceUnits price, int width) {
-    if (price <= 0 || width < 3 || width > 9) return -1;
-    // Rounding may carry into a new integer digit (9.99996 -> 10.000): then one decimal fewer.
-    for (int decimals = width - DigitCount(price / kPriceScale) - 1; decimals >= 1; --decimals) {
-        const PriceUnits rounded = RoundTo(price, decimals);
-        if (rounded == 0) return -1;
-        if (DigitCount(rounded / Pow10(decimals)) + 1 + decimals <= width) return decimals;
-    }
-    return -1;
+// The rules of the widths kMinFieldWidth to kMaxFieldWidth.
+constexpr FieldRule kRules[] = {MakeRule(3), MakeRule(4), MakeRule(5), MakeRule(6),
+                                MakeRule(7), MakeRule(8), MakeRule(9)};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kMaxFieldWidth - kMinFieldWidth + 1);
+// Six characters: from 0.00005, four decimals below 9.99995, nothing from 9999.95 on.
+static_assert(kRules[6 - kMinFieldWidth].least == 5000);
+static_assert(kRules[6 - kMinFieldWidth].above[4] == 999995000);
+static_assert(kRules[6 - kMinFieldWidth].above[1] == 999995000000);
+
+// A price as a field holds it.
+struct FieldPrice {
+    PriceUnits digits = 0;  // the rounded price in units of 10^-decimals
+    int decimals = 0;
+};
+
+// Rounds `price` half away from zero for a field; false when it does not fit.
+bool RoundForField(PriceUnits price, int width, FieldPrice& out) {
+    if (!PriceFitsField(price, width)) return false;
+    const FieldRule& rule = kRules[width - kMinFieldWidth];
+    // A price that fits is below above[1], so the search ends there at the latest.
+    int decimals = width - 2;
+    while (price >= rule.above[decimals]) --decimals;
+    const PriceUnits step = StepOf(decimals);
+    out.digits = (price + step / 2) / step;
+    out.decimals = decimals;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     }
     if (digits == 0) return PriceRead::NotNumber;
     if (negative || !nonZero) return PriceRead::NotPositive;
-    out = whole * kPriceScale + fraction * Pow10(kScaleDigits - fractionDigits);
+    out = whole * kPriceScale + fraction * StepOf(fractionDigits);
     return PriceRead::Ok;
 }
 
@@ -88,12 +114,12 @@
 }
 
 bool FormatPriceField(PriceUnits price, int width, char* out) {
-    const int decimals = FieldDecimals(price, width);
-    if (decimals < 0) return false;
-    PriceUnits rounded = RoundTo(price, decimals);
+    FieldPrice field;
+    if (!RoundForField(price, width, field)) return false;
+    PriceUnits rounded = field.digits;
     // Right to left: decimals, the period, then the integer digits, which fill the field exactly.
     for (int i = width - 1; i >= 0; --i) {
-        if (i == width - 1 - decimals) {
+        if (i == width - 1 - field.decimals) {
             out[i] = '.';
             continue;
         }
@@ -104,18 +130,16 @@
 }
 
 bool PriceFitsField(PriceUnits price, int width) {
-    if (width < 3 || width > 9) return false;
-    // The largest price that fits rounds to width-2 nines and one decimal nine; the smallest rounds to the
-    // last decimal of "0.00...1".
-    const PriceUnits above = Pow10(width - 2) * kPriceScale - Pow10(kScaleDigits - 1) / 2;
-    const PriceUnits least = Pow10(kScaleDigits - (width - 2)) / 2;
-    return price >= least && price < above;
+    if (width < kMinFieldWidth || width > kMaxFieldWidth) return false;
+    const FieldRule& rule = kRules[width - kMinFieldWidth];
+    // One decimal leaves the most room for integer digits, so its bound is the whole field's.
+    return price >= rule.least && price < rule.above[1];
 }
 
 PriceUnits RoundToField(PriceUnits price, int width) {
-    const int decimals = FieldDecimals(price, width);
-    if (decimals < 0) return 0;
-    return RoundTo(price, decimals) * Pow10(kScaleDigits - decimals);
+    FieldPrice field;
+    if (!RoundForField(price, width, field)) return 0;
+    return field.digits * StepOf(field.decimals);
 }
 
 }  // namespace kavro
